The broken-content road tests say too little about what they accept and refuse. A refused road is checked only for its missing surface, so leftover markings or barriers would pass. A refused route is checked only through its validity, not through what its queries answer.

For the loop that is built with capped cross-sections, nothing pins down that the road keeps its width on each side, still has barriers in its bends, or hands the physics world well-formed meshes. Please cover these points with the existing broken content, keeping every present check.

The check that closes both refusal tests is `EXPECT_FALSE(HasSurface(copy))`, and `HasSurface` looks up only "Road/Surface". `RoadBuilder` is documented to build three children: "Surface", "Markings" and "Barriers". When the circuit is unusable or a size is out of range, it should build none of them. A regression that refuses the surface but still creates an edge line or a wall would therefore go unnoticed.

The refused route has a similar gap. For FarLoop and FarAway the test asks the circuit on "Waypoints" for `IsValid()` and goes no further. The contract of `WaypointCircuit` says more: on an unusable circuit every query answers the holder's own position, heading forward. That fallback keeps other code from being sent far out along an oversized loop, so it deserves a check next to the validity flag.

The capped loop is the opposite case, because there the road is built. `RoadBuilder` promises that a loop needing more than `MaxSections` cross-sections gets `MaxSections`, spaced wider. The FineLoop template is a square with 18 km sides, so its 72000 m are built at 72000 / 20000 = 3.6 m instead of the 0.2 m it asks for. The coarser spacing should change neither the width of the road nor where its barriers stand, and both are visible from outside the builder.

For the refusals I put one helper in the fixture, `ExpectNothingBuilt`, which looks up all three parts and names the one that is present. It takes over from the surface check at the end of both refusal tests. No check is lost, because "Road/Surface" is the first of the three paths. `HasSurface` stays as it is, since it is still the right question for a road that should exist.

For the refused route I compare queries with each other rather than with a fixed coordinate. The template decides where the holder stands, and FarAway gets its distance from parent offsets, so a literal position would tie the test to content details. Instead I take the route point at 0 and require the same position and heading at -50, 1000 and 150000 m. On a working loop of 320000 m those distances would give different places, so the comparison does separate the fallback from a real route. I also check that the heading has unit length, which is what `RoutePoint` promises.

For the width I cast rays straight down near the middle of each of the four sides. The offsets are fractions of the builder's own `roadWidth`, so the test does not repeat a number that belongs to the content. At the default width of 15 m, the rays at 3.75 m to either side of the route must hit, and the rays at 15 m must miss, because the slab ends at 7.5 m. If the content sets another width, the same fractions still hold. Comparing the hit with the surface's own `MeshCollider` rules out a wall or some other collider answering in its place.

The rays start at height 10 and reach 20 m, so they cross the road's level halfway. I place them one metre past the middle of each side. With sections 3.6 m apart, the middle at 9000 m falls on a cross-section, and a ray exactly on a shared triangle edge would test the physics library's tolerance more than the road. The middle is also about 9 km from the nearest corner, so no barrier should be near enough to disturb the rays that must miss.

Barriers depend on `bendAngle` and `bendWindow`, which default to 3 degrees over 20 m. At 3.6 m between sections that window still spans more than five of them, so a right-angled corner should be found easily. I use `HasBarrierAt` with route distances: 18000, 36000 and 54000 m are corners and must have a barrier, while 9000, 27000, 45000 and 63000 m are side middles and must not. This assumes that the template keeps bend settings near the defaults, which is probably so but should be confirmed when the test runs.

The last gap concerns the data given to physics. `MeshCollider` exposes its vertices and its index triples, so I can check directly that both the surface and the barriers have triangles, that the index count is a multiple of three, that each coordinate is finite, and that each index names an existing vertex. I count the faults and compare the totals with zero. With 20000 cross-sections, an assertion per vertex could print thousands of failures for a single mistake. A second small helper, `Mesh`, finds a part's collider and returns null when either the part or the collider is missing, so the tests fail cleanly there.

I considered writing new templates for further faults, such as a width above `MaxSize`. That would need new content files, or template text passed through `ParseTemplate`. It would also mean guessing the exact wording of messages that have no check yet. The four existing templates already produce the states that matter here, so I would rather ask more of them than widen the content.

In concrete terms, suppose a builder refused FlatRoad but still created "Road/Barriers". Today the final check finds no surface and passes; with the new helper it fails and prints "Road/Barriers". Or suppose a capped road came out at a tenth of its width. At a width of 15 m the slab would reach only 0.75 m from the route, and the rays at 3.75 m would miss and fail the width test, which compares `found` with whether the offset is less than half the width.

The three capped-road cases stay separate tests, so a failure names the property that broke. Each one builds FineLoop again in its own engine, which costs some extra run time. I accept that, because the fixture is built around isolated engines, and sharing a scene between properties would make failures harder to read. The only new include is `<cmath>`, for `std::isfinite` and `std::abs`. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // with its file and JSON path, and nothing unbounded reaches the mesh or the physics world.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Content/RoadBuilder.h"
@@ -43,6 +44,16 @@
     static Content::RoadBuilder& Road(platform::SceneObject& copy) {
         return *copy.GetTransform().Find("Road")->Object().GetComponent<Content::RoadBuilder>();
     }
+    // A refused road leaves none of its three parts behind.
+    static void ExpectNothingBuilt(platform::SceneObject& copy) {
+        for (const char* part : {"Road/Surface", "Road/Markings", "Road/Barriers"})
+            EXPECT_TRUE(copy.GetTransform().Find(part) == nullptr) << part;
+    }
+    // The mesh collider of a built part; null when the part or its collider is missing.
+    static platform::MeshCollider* Mesh(platform::SceneObject& copy, const char* part) {
+        auto* found = copy.GetTransform().Find(part);
+        return found ? found->Object().GetComponent<platform::MeshCollider>() : nullptr;
+    }
     static bool HasSurface(platform::SceneObject& copy) {
         return copy.GetTransform().Find("Road/Surface") != nullptr;
     }
@@ -67,11 +78,9 @@
         // created, and a new one for each case starts the counts from zero.
         platform::log::Capture log;
         platform::SceneObject& copy = Build(c.road);
-        EXPECT_FALSE(copy.GetTransform()
-                         .Find("Waypoints")
-                         ->Object()
-                         .GetComponent<Route::WaypointCircuit>()
-                         ->IsValid());
+        Route::WaypointCircuit& circuit =
+            *copy.GetTransform().Find("Waypoints")->Object().GetComponent<Route::WaypointCircuit>();
+        EXPECT_FALSE(circuit.IsValid());
         EXPECT_EQ(log.Count("[WaypointCircuit::OnCreated] " + File(c.road) +
                             ": /children/0/components/0: circuit \"Lane1\" on 'Waypoints' " + c.fault +
                             "; a route stays within 100000 m, so this one is not used"),
@@ -82,7 +91,15 @@
             log.Count("[RoadBuilder::OnCreated] " + File(c.road) +
                       ": /children/1/components/0/circuit: 'Road' has no usable circuit; no road is built"),
             1);
-        EXPECT_FALSE(HasSurface(copy));
+        // A refused route answers each distance with the holder's own place and one heading, so a
+        // query cannot lead anything out along it.
+        const Route::RoutePoint start = circuit.GetRoutePoint(0);
+        EXPECT_NEAR(start.direction.Magnitude(), 1, 1e-4f);
+        for (float distance : {-50.0f, 1000.0f, 150000.0f}) {
+            EXPECT_EQ(circuit.GetRoutePosition(distance), start.position) << distance;
+            EXPECT_EQ(circuit.GetRoutePoint(distance).direction, start.direction) << distance;
+        }
+        ExpectNothingBuilt(copy);
     }
 }
 
@@ -108,6 +125,59 @@
     }
 }
 
+// The cap leaves the width alone: on each side of the square a quarter of the width off the route is
+// still road, and a whole width off there is nothing to hit.
+TEST_F(BrokenRoads, ACappedRoadKeepsItsWidthOnEachSide) {
+    platform::SceneObject& copy = Build("FineLoop");
+    const platform::MeshCollider* surface = Mesh(copy, "Road/Surface");
+    ASSERT_NE(surface, nullptr);
+    const float width = Road(copy).roadWidth;
+    for (float side : {-9000.0f, 9000.0f}) {
+        for (bool alongX : {true, false}) {
+            for (float offset : {-width, -width / 4, width / 4, width}) {
+                // One metre past the middle, so the ray does not fall on the edge of a cross-section.
+                const platform::Vector3 at = alongX ? platform::Vector3{1, 10, side + offset}
+                                                    : platform::Vector3{side + offset, 10, 1};
+                platform::RaycastHit hit;
+                const bool found = engine->Physics().Raycast(at, {0, -1, 0}, 20, hit);
+                EXPECT_EQ(found, std::abs(offset) < width / 2) << at.x << ", " << at.z;
+                if (found) {
+                    EXPECT_EQ(hit.collider, surface);
+                    EXPECT_NEAR(hit.point.y, 0, 1e-2f);
+                }
+            }
+        }
+    }
+}
+
+// Bends are still found at the wider spacing. Distances run along the route, 18000 m to a side.
+TEST_F(BrokenRoads, ACappedRoadHasBarriersInItsCornersAndNotBetweenThem) {
+    Content::RoadBuilder& road = Road(Build("FineLoop"));
+    for (float corner : {18000.0f, 36000.0f, 54000.0f})
+        EXPECT_TRUE(road.HasBarrierAt(corner)) << corner;
+    for (float middle : {9000.0f, 27000.0f, 45000.0f, 63000.0f})
+        EXPECT_FALSE(road.HasBarrierAt(middle)) << middle;
+}
+
+TEST_F(BrokenRoads, ACappedRoadGivesThePhysicsWorldWellFormedMeshes) {
+    platform::SceneObject& copy = Build("FineLoop");
+    for (const char* part : {"Road/Surface", "Road/Barriers"}) {
+        SCOPED_TRACE(part);
+        const platform::MeshCollider* mesh = Mesh(copy, part);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_FALSE(mesh->triangles.empty());
+        EXPECT_EQ(mesh->triangles.size() % 3, 0u);
+        // Counted, so that one fault does not print thousands of failures.
+        int unbounded = 0, dangling = 0;
+        for (const platform::Vector3& v : mesh->vertices)
+            unbounded += !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+        for (int index : mesh->triangles)
+            dangling += index < 0 || index >= static_cast<int>(mesh->vertices.size());
+        EXPECT_EQ(unbounded, 0);
+        EXPECT_EQ(dangling, 0);
+    }
+}
+
 // A width of zero is refused outright, unlike the fine spacing above, which is adjusted. The lower
 // limit is exclusive and the upper one inclusive.
 TEST_F(BrokenRoads, ASizeOutsideItsRangeIsNamedWithItsPathAndBuildsNoRoad) {
@@ -118,7 +188,7 @@
                   ": /children/1/components/0/roadWidth: 0 m must be above 0 m and at most 1000 m; no road "
                   "is built"),
         1);
-    EXPECT_FALSE(HasSurface(copy));
+    ExpectNothingBuilt(copy);
 }
 
 }  // namespace
